The checks for refused task names show that a name is refused, but for most samples not that the right rule refused it. A name containing "Mask" could get the warning about dots, and the user would then correct the wrong thing. We want the samples that break a single rule with a pinned text to be held to that rule's message, and too-long names to be kept apart from those four messages. The length limit is counted in UTF-8 bytes, so it should also be checked close to its edge with Latin names and with three-byte characters.

RefusedTaskNameMessage returns an empty string for a good name and an explanation for a refused one. The editor shows that explanation as its warning, so the text matters as much as the refusal. The header comment says that exact texts are pinned for four rules with one sample name per rule. The longer list of refused names holds bare strings with no expected text beside them, so its loop probably asks only for a non-empty result.

That leaves room for a wrong explanation. Take "Mask": if the function answered it with the text for dots, `Имя задания не может быть "." или ".."!`, a non-empty check would still be satisfied. The same holds for ".", whose message could be the one about forbidden characters. With the new test, "Mask" has to get exactly what "Files" gets, and "." has to get exactly what ".." gets. A mixed-up rule then fails with the offending name in the trace.

I compare each name with the message of a sample instead of repeating the Russian text. EachRuleHasItsOwnMessage already pins the wording for " a", "Files", "a/b" and "..", so equality with a sample's message carries the pinned text over to the other names. A change of wording then still has to be made in one test only. I could instead put an expected text beside every entry of the refused list, but the tab and length samples have no text that I can state for certain, so that list keeps its present job. The new table groups its names by rule in a QStringList, which is why that header is now included.

The table needs names that break exactly one rule. "\ttab" does not qualify: it starts with whitespace and also contains a control character, so either message would be a fair answer. Choosing one would pin the order of the checks, which nothing here promises. I leave that name out of the table and say so in the comment. "line\nnew" is different, because its newline is in the middle and only the rule on characters applies.

The length rule has no pinned text, and I do not want to guess it in a test. What I can require is that a too-long name never gets one of the four pinned messages. A string of 252 'x' has no outer whitespace, no section word, no forbidden character and is not a dot name, so any of those four texts would mislead the user. Non-emptiness stays the job of the refused list, and that is why the new lengths go there too.

The boundary itself deserves more samples. In the refused list, the name of 126 copies of U+0416 takes 252 bytes of UTF-8, or 256 with ".zip", and the accepted list has 125 copies. Both consist of two-byte characters. A size estimate that took every non-ASCII character for two bytes would pass them, yet it would count 84 copies of U+5199 as 168 bytes and let the name through. Its real size is 252 bytes, so it belongs with the refused names, while 83 copies take 249 bytes and belong with the accepted ones. For Latin text the list has 300 characters, which is far past the limit, so I add 252 'x' as refused and 250 'x' as accepted. I skip 251 bytes, because the existing samples do not settle whether exactly 255 bytes with the suffix is allowed.

All of this should hold for the function as it stands, since each expectation follows from the rules that the header comment lists and from the byte counts beside the present samples. The header comment itself has to change: it speaks of the last test as the one that pins the texts, and two tests now follow it. I name that test there instead, and I note that the wording of the length rule remains unpinned.

@@ -2,10 +2,13 @@
  * Checks RefusedTaskNameMessage, which returns an empty string for a name it accepts and a
  * non-empty explanation for one it refuses. Names are refused for leading or trailing whitespace,
  * for containing "Files" or "Mask", for path and control characters, for being "." or "..", and
- * for being too long. The last test pins the exact text of each of four rules, one sample name per
- * rule.
+ * for being too long. EachRuleHasItsOwnMessage pins the exact text of each of four rules, one
+ * sample name per rule, and the tests after it compare other names with those messages. The text of
+ * the length rule is not pinned.
  */
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include "ui/task_name_rules.h"
 
@@ -23,6 +26,7 @@
       QStringLiteral("line\nnew"), QStringLiteral("bell\x07"),   QStringLiteral("del\x7f"),
       QStringLiteral("."),         QStringLiteral(".."),         QString(300, QLatin1Char('x')),
       QString(126, QChar(0x0416)),  // 252 bytes of UTF-8, 256 with ".zip"
+      QString(252, QLatin1Char('x')), QString(84, QChar(0x5199)),  // 252 bytes each as well
   };
   for (const QString& name : refused) {
     // Names the failing sample in the report, because the loop itself gives no other clue.
@@ -40,6 +44,7 @@
       QStringLiteral("files"),      QStringLiteral("mask и files"), QStringLiteral("a.b"),
       QStringLiteral("..."),        QStringLiteral("100% копия"),  QStringLiteral("a=b;c#d"),
       QStringLiteral("写真"),        QString(125, QChar(0x0416)),    QString(),
+      QString(250, QLatin1Char('x')), QString(83, QChar(0x5199)),  // 250 and 249 bytes of UTF-8
   };
   for (const QString& name : accepted) {
     SCOPED_TRACE(name.toStdString());
@@ -61,4 +66,43 @@
   EXPECT_EQ(dots, QStringLiteral("Имя задания не может быть \".\" или \"..\"!"));
 }
 
+// Each name breaks the same single rule as its sample, whose text is pinned above. "\ttab" is left
+// out because it breaks two rules, the one on outer whitespace and the one on control characters.
+TEST(TaskNameRules, NamesGetTheMessageOfTheRuleTheyBreak) {
+  const struct {
+    QString sample;
+    QStringList names;
+  } rules[] = {
+      {QStringLiteral(" a"), {QStringLiteral(" lead"), QStringLiteral("trail ")}},
+      {QStringLiteral("Files"), {QStringLiteral("МоиFilesы"), QStringLiteral("Mask")}},
+      {QStringLiteral("a/b"),
+       {QStringLiteral("a\\b"), QStringLiteral("d:"), QStringLiteral("a*"), QStringLiteral("a?"),
+        QStringLiteral("\"a\""), QStringLiteral("a<b"), QStringLiteral("a>b"),
+        QStringLiteral("a|b"), QStringLiteral("line\nnew"), QStringLiteral("bell\x07"),
+        QStringLiteral("del\x7f")}},
+      {QStringLiteral(".."), {QStringLiteral(".")}},
+  };
+  for (const auto& rule : rules) {
+    for (const QString& name : rule.names) {
+      SCOPED_TRACE(name.toStdString());
+      EXPECT_EQ(RefusedTaskNameMessage(name), RefusedTaskNameMessage(rule.sample));
+    }
+  }
+}
+
+// A name that is only too long must not be blamed on one of the four rules pinned above.
+TEST(TaskNameRules, TooLongNamesGetNoOtherRulesMessage) {
+  const QString tooLong[] = {
+      QString(300, QLatin1Char('x')), QString(252, QLatin1Char('x')),
+      QString(126, QChar(0x0416)),    QString(84, QChar(0x5199)),
+  };
+  for (const QString& name : tooLong) {
+    SCOPED_TRACE(name.toStdString());
+    for (const QString& sample : {QStringLiteral(" a"), QStringLiteral("Files"),
+                                  QStringLiteral("a/b"), QStringLiteral("..")}) {
+      EXPECT_NE(RefusedTaskNameMessage(name), RefusedTaskNameMessage(sample));
+    }
+  }
+}
+
 }  // namespace
